When the dictionary cannot be read, the server's stderr line gives only the store's message, so an operator cannot tell which request failed or repeat it. That line should also identify the request: its method, path and query, including the search text. It should stay readable for unusual or very long queries. The client's 500 answer must stay as it is.

When a route throws `store::Error`, `handle` writes `e.what()` to stderr behind the `lexandor-serve: ` prefix and answers 500 with a general message. The client learns nothing specific, which is intended, so stderr is the only place where the failure can be diagnosed. That line omits the request, even though `r` is in scope in the catch block. A page view and an API call that fail with the same store message therefore leave identical lines. If the failure depends on the language, the search text or the concept number, nobody can repeat it from the log.

I want to append the request to the existing line in parentheses, after the message. Take a GET for `/` with `lang` = `hu`, `q` = `adó` and `to` = `de`, and suppose the store's message is `database is locked`. At present stderr gets `lexandor-serve: database is locked`. With the change it gets `lexandor-serve: database is locked (GET /?lang=hu&q=ad%C3%B3&to=de)`, and the part after the method can be requested again as it stands. A HEAD request for `/api/concept/12` adds `(HEAD /api/concept/12)` in the same way. Since the prefix and the message keep their place at the start, a log filter that matches on them still works. One that compares whole lines has to be adapted.

The path and the query values in `HttpRequest` are already decoded, so printing them directly would put raw spaces, ampersands and line breaks into the log. I encode them again: `queryComponent` for names and values, and Qt's `toPercentEncoding` for the path, with the slash exempted so that the path stays legible. This keeps the request part on one line and in ASCII. I log every pair in `r.query` in its order instead of picking known parameters, because a repeated or misspelt parameter can explain a surprising request. The search text therefore appears in stderr for failed reads, and I accept that because the text may be what triggers the failure.

Length needs a bound, because a request may carry up to 16 KiB by default and percent-encoding can triple that. `MaxTextLength` is 200 UTF-16 units, and one unit takes at most three UTF-8 bytes, hence nine encoded characters. A limit of nine times `MaxTextLength` plus 200 comes to 2000 bytes, which holds the longest accepted search text and leaves room for the usual other parameters. A request with an unknown parameter of 5000 letters is cut at 2000 bytes and ends in `...`, so the reader can see that it is incomplete.

The 400 branch stays silent, since its message already tells the client what to change. A test should make the store fail, capture stderr, and check the method, the encoded `ó` and the unchanged beginning of the line. A second case should use an overlong query and expect the `...`. Both should also confirm that the 500 body still carries only the general message and nothing from the log line.

@@ -44,6 +44,31 @@
 // The closing slash counts: "/api" alone is not an API path and gets its 404 as HTML.
 bool isApi(const QString& path) {
     return path.startsWith(QLatin1String("/api/"));
+}
+
+// The most of a request that goes into a log line, in bytes. A UTF-16 unit takes up to nine bytes
+// when percent-encoded, so this holds the longest search text and leaves 200 for the rest.
+constexpr qsizetype MaxLoggedRequest = 9 * MaxTextLength + 200;
+
+// The request for a log line, as "GET /?lang=hu&q=ad%C3%B3". The path and the query arrive
+// decoded; they are encoded again so that the line stays one line and its address can be reused.
+// Only for requests past the method check: whatever is not HEAD is named GET.
+QByteArray requestLine(const HttpRequest& r) {
+    QByteArray line = r.method == HttpRequest::Method::Head ? "HEAD " : "GET ";
+    line += r.path.toUtf8().toPercentEncoding("/");
+    char separator = '?';
+    for (const auto& parameter : r.query) {
+        line += separator;
+        line += queryComponent(parameter.first);
+        line += '=';
+        line += queryComponent(parameter.second);
+        separator = '&';
+    }
+    if (line.size() > MaxLoggedRequest) {
+        line.truncate(MaxLoggedRequest);
+        line += "...";
+    }
+    return line;
 }
 
 // The row of the current hit: the picked concept's, else the first.
@@ -135,8 +160,9 @@
             return response(400, Json, errorJson(e.message()));
         return plainPage(400, e.message());
     } catch (const store::Error& e) {
-        // The cause goes to stderr only; the client gets a general message.
-        std::fprintf(stderr, "lexandor-serve: %s\n", e.what());
+        // The cause goes to stderr only, with the request that met it, so that the failure can be
+        // repeated; the client gets a general message.
+        std::fprintf(stderr, "lexandor-serve: %s (%s)\n", e.what(), requestLine(r).constData());
         const QString message = QStringLiteral("The dictionary cannot be read just now");
         return isApi(r.path) ? response(500, Json, errorJson(message)) : plainPage(500, message);
     }
